The reload tests say too little about the appenders that a reload leaves behind. Most look at the names that LogManager::appenders returns, or only at files, so an appender listed with the wrong class, as asynchronous instead of synchronous, or with the wrong level could go unnoticed. Please have the reload tests that concern appenders check the class, the mode, the level and whether that level is lowered. Also cover that a reload gives the appenders of a fresh process, ends each way of lowering a level, applies changed keys, and leaves lowered levels alone if it is refused. Library behaviour stays as it is.

LogManager::appenders returns an AppenderStatus for each appender of the configuration, and the tests here use little of it. namesOfAppenders copies only appender.name into a vector, and the two tests that call it compare with "a" and "b" or with "a" and "c". The only lines that go further are the ones on the statuses vector, which check the name and class of a, then the name, level and until of b.

The fields that are ignored are just the ones that a reload can get wrong. A reload keeps an appender whose keys are the same, makes the others anew and exchanges them in one step. A mistake in that bookkeeping could list a kept appender with a stale level, or a new one with the mode of its predecessor, while the names remain perfect.

The test with MeddlingAppender shows the gap with concrete values. After its reload the present line expects the names a and c. If the library listed c as a StdoutAppender, or as asynchronous, namesOfAppenders would still give "a" and "c" and that expectation would hold. With a full description the expected entry is "c MeddlingAppender synchronous", so "c StdoutAppender synchronous" or "c MeddlingAppender asynchronous" fails, and the matcher prints the entry that is wrong.

I therefore replace namesOfAppenders by statesOfAppenders, which turns each status into one string: name, class, mode, then the level if there is one. This follows levelsOfAll, which already writes a logger with its level and its minutes as one string so that ElementsAre can compare the whole list. The alternative is to repeat field checks on statuses[0] and statuses[1] in each test, as one test does now. That takes four or five lines per place, and invites each test to leave out a different field.

Two fields need care. AppenderStatus documents the level as unspecified if hasLevel is false, so the helper writes neither a level nor a lowering for such an appender. The field until is a point in time that depends on when the test runs, so it cannot stand in an expected string. What matters is whether it differs from Time(), and I write the word "lowered" in that case.

For b in the test of unchanged keys, the old checks wanted the level WARNING and until equal to Time(). The new string "b FileAppender synchronous WARNING" contains both, because a set until would append " lowered". It also adds the class and the mode, and ElementsAre still fixes the number of entries at two. Nothing that was checked there is lost.

In the same test I also want the state before the reload. The soft command asks for DEBUG and setLevelFor asks for TRACE, and the documented rule is that the lowest level wins. So b must read "b FileAppender synchronous TRACE lowered" at that point, and c, which has no level, must read "c SimpleFileAppender synchronous". Without that step, a status that never showed a lowering would satisfy the later expectation as well.

The queue test changes modes in both directions: f becomes asynchronous in the first reload and synchronous again in the second, and s follows in the second. The files show the order of the messages, but they do not say directly which mode is listed. The expected lists after both reloads do, and they also show that kept stays asynchronous at ERROR although a command has lowered it.

For refused reloads, the test takes the list once before the refusals and compares it again afterwards. I pin the first list literally as "a FileAppender synchronous DEBUG lowered" and "b SimpleFileAppender synchronous", so the later equality cannot succeed on an empty or shortened list. It therefore implies the former check of the names and extends it to the other fields.

The broadest promise of reload is that the result equals a new process with the same configuration. One new test takes this literally: it initialises with a set of four appenders, keeps their states, finishes, starts with a different set that it lowers, and reloads the first set. Comparing the two lists says more than literal values would, since it does not depend on how any single setting is presented. I repeat the reload with the same lines, because then each of the four is one that stays.

Another test covers the ways to lower an appender that stays: the command itself, Logger::setLevel with notify, and setLevelFor. They probably take different paths inside the library, so one of them working does not prove the others. For each, the state must go from ERROR to "TRACE lowered" and back to ERROR. The absence of a.1 and the three lines in a.0 confirm that the appender was kept, not remade.

Changed keys are the opposite case. A loop lowers a first and then reloads it with another level, with the asynchronous mode, without a level, as a StdoutAppender and finally with its first keys. For the second set the expected state is "a SimpleFileAppender asynchronous WARNING". If the old lowering leaked into the new appender, the result would read "TRACE lowered" instead. When a has no level, the command probably finds no listener, which the command bus does not treat as an error.

The last new test lowers net and a with setLevelFor and then has two reloads refused, one for a malformed line and one for an unknown class. After each refusal both the state of a and the level of net must still be lowered. The message "1" at TRACE must reach the file, and after a successful reload "2" at TRACE must not, while "3" at ERROR must. That ties the reported state to what is actually written.

The stuck-appender test gets its check only after both threads are joined. While the door is closed, the moment at which the list changes is not something I want to depend on, since that would make the test a race. namesOfAppenders has no remaining use and goes, and the comment at the top names its replacement. The new cases rely on documented behaviour of LogManager, and they use only built-in appender classes, so they register nothing that would last beyond the test.

@@ -3,7 +3,7 @@
  * run time, reloads other property lines and then checks loggers, appenders, files, statistics and
  * listeners. Reload adds refusalOf, which returns the text a failing reload throws, and
  * registerCalls, which registers CallingAppender as a class so that property lines can make
- * appenders that call a test's function. levelsOfAll and namesOfAppenders turn the library's state
+ * appenders that call a test's function. levelsOfAll and statesOfAppenders turn the library's state
  * into strings for the matchers. Door lets the stuck-appender test hold one thread inside an
  * appender while another thread reloads, so the test can watch what other loggers do meanwhile.
  */
@@ -105,13 +105,25 @@
     return levels;
 }
 
-// Names in the order LogManager::appenders reports them; the tests expect them in name order.
-std::vector<std::string> namesOfAppenders() {
-    std::vector<std::string> names;
+/// Each appender made by properties with its class and its mode, and if it has a level, with that level and
+/// "lowered" while a command or setLevelFor has lowered it: "b FileAppender synchronous DEBUG lowered".
+// They come in the order LogManager::appenders reports them; the tests expect them in name order.
+std::vector<std::string> statesOfAppenders() {
+    std::vector<std::string> states;
     for (const AppenderStatus& appender : LogManager::appenders()) {
-        names.push_back(appender.name);
-    }
-    return names;
+        std::string state = appender.name + " " + appender.className +
+                            (appender.synchronous ? " synchronous" : " asynchronous");
+        // Without hasLevel the level is unspecified, so it must not get into a text to compare.
+        if (appender.hasLevel) {
+            state += " " + Level::toString(appender.level);
+            // The time itself depends on when the test runs; what counts is whether there is one.
+            if (appender.until != Time()) {
+                state += " lowered";
+            }
+        }
+        states.push_back(state);
+    }
+    return states;
 }
 
 } // namespace
@@ -175,6 +187,9 @@
     LogManager::command("DynamicLogLevelFilterSoft", "DEBUG");
     LogManager::setLevelFor("net", Level::TRACE, Time(1, Util::TimeUtils::HOUR));
     net.debug("2");
+    // Of the command's DEBUG and the TRACE of setLevelFor, the lower one counts; c has no level.
+    EXPECT_THAT(statesOfAppenders(), ElementsAre("b FileAppender synchronous TRACE lowered",
+                                                 "c SimpleFileAppender synchronous"));
     // c goes and a comes, while b's lines are unchanged.
     reload(same + "appender.a = SimpleFileAppender\nappender.a.dir = DIR\nappender.a.message_type = LOG\n");
     net.debug("3");
@@ -188,16 +203,13 @@
     EXPECT_THAT(lastWordsOf("c"), ElementsAre("1", "2"));
     EXPECT_THAT(listed.texts, ElementsAre("1", "2", "3", "4"));
     EXPECT_THAT(listener.arguments, ElementsAre("heard"));
-    // Only appenders made by properties are listed; b keeps its level, and its until equals
-    // Time(), so no lowering of b outlasts the reload.
-    const std::vector<AppenderStatus> statuses = LogManager::appenders();
-    ASSERT_THAT(statuses, SizeIs(2));
-    EXPECT_EQ(statuses[0].name + statuses[0].className, "aSimpleFileAppender");
-    EXPECT_EQ(statuses[1].name, "b");
-    EXPECT_EQ(statuses[1].level, Level::WARNING);
-    EXPECT_EQ(statuses[1].until, Time());
+    // Only appenders made by properties are listed; b has its configured level again, so no lowering
+    // of b outlasts the reload.
+    EXPECT_THAT(statesOfAppenders(),
+                ElementsAre("a SimpleFileAppender synchronous", "b FileAppender synchronous WARNING"));
 
     reload(same + "appender.b.fileNumber = 5\n"); // a new appender, and so a new file
+    EXPECT_THAT(statesOfAppenders(), ElementsAre("b FileAppender synchronous WARNING"));
     net.error("5");
     // The new b starts b.0 afresh and the old content moves to b.1.
     EXPECT_THAT(lastWordsOf("b.0"), ElementsAre("5"));
@@ -225,9 +237,16 @@
     // messages in order.
     reload(queue + series + file + "appender.s.asynchronous = true\nappender.s.fileNumber = 5\n" +
            "appender.f.asynchronous = true\n");
+    // kept is at ERROR again, although "1" still has to pass it as a message logged while it was lowered.
+    EXPECT_THAT(statesOfAppenders(),
+                ElementsAre("f SimpleFileAppender asynchronous", "kept SimpleFileAppender asynchronous ERROR",
+                            "s FileAppender asynchronous"));
     net.debug("2");
     net.error("3");
     reload(queue + series + file); // a synchronous appender must wait for what was queued
+    EXPECT_THAT(statesOfAppenders(),
+                ElementsAre("f SimpleFileAppender synchronous", "kept SimpleFileAppender asynchronous ERROR",
+                            "s FileAppender synchronous"));
     net.debug("4");
     EXPECT_THAT(lastWordsOf("s.0"), ElementsAre("4"));
     EXPECT_THAT(lastWordsOf("s.1"), ElementsAre("2", "3"));
@@ -288,6 +307,10 @@
     LogManager::command("DynamicLogLevelFilterSoft", "DEBUG");
     net.debug("1");
     const std::vector<std::string> levels = levelsOfAll();
+    const std::vector<std::string> states = statesOfAppenders();
+    // a is lowered by the command, which the refused reloads must not end.
+    ASSERT_THAT(states, ElementsAre("a FileAppender synchronous DEBUG lowered",
+                                    "b SimpleFileAppender synchronous"));
     // Each of these reloads fails as init with the same lines would: a malformed line, an unknown
     // class, an invalid appender level and a duplicate name; the checks after them find levels,
     // appenders and files unchanged.
@@ -308,7 +331,7 @@
     // service.
     net.debug("2");
     EXPECT_EQ(levelsOfAll(), levels);
-    EXPECT_THAT(namesOfAppenders(), ElementsAre("a", "b"));
+    EXPECT_EQ(statesOfAppenders(), states);
     EXPECT_THAT(lastWordsOf("a.0"), ElementsAre("1", "2"));
     EXPECT_THAT(lastWordsOf("b"), ElementsAre("1", "2"));
 
@@ -365,7 +388,8 @@
     ASSERT_TRUE(init(file + "appender.b = MeddlingAppender\n"));
     reload(file + "appender.c = MeddlingAppender\n");
     // c replaces b, and a, present in both configurations, keeps writing.
-    EXPECT_THAT(namesOfAppenders(), ElementsAre("a", "c"));
+    EXPECT_THAT(statesOfAppenders(),
+                ElementsAre("a SimpleFileAppender synchronous", "c MeddlingAppender synchronous"));
     LoggerFactory::getLogger("net").error("1");
     EXPECT_THAT(lastWordsOf("a"), ElementsAre("1"));
 }
@@ -378,7 +402,10 @@
     ASSERT_TRUE(init("appender.a = StdoutAppender\n"));
     EXPECT_EQ(refusalOf("appender.a = SimpleFileAppender\nappender.b = Stdout\n"),
               "No factory registered for appenderName = b, appenderClass = Stdout");
+    // The refused reload would have given a another class.
+    EXPECT_THAT(statesOfAppenders(), ElementsAre("a StdoutAppender synchronous"));
     reload("");
+    EXPECT_THAT(statesOfAppenders(), IsEmpty());
     LogManager::command("a", "heard");
     EXPECT_THAT(listener.arguments, ElementsAre("heard"));
 }
@@ -406,6 +433,101 @@
     reload("appender.calling = CallingAppender\nappender.calling.colour = red\n"); // specific to the class
     LoggerFactory::getLogger("net").error("2");
     EXPECT_THAT(texts, ElementsAre("1", "2"));
+    EXPECT_THAT(statesOfAppenders(), ElementsAre("calling CallingAppender synchronous"));
+}
+
+TEST_F(Reload, HasTheAppendersOfAFreshProcess) {
+    const std::string series = "appender.series = FileAppender\nappender.series.dir = DIR\n"
+                               "appender.series.file = series.\nappender.series.level = ERROR\n"
+                               "appender.series.expiration = 1 hour\n";
+    const std::string lines = series +
+                              "appender.rolling = RollingFileAppender\nappender.rolling.dir = DIR\n"
+                              "appender.rolling.asynchronous = true\n"
+                              "appender.simple = SimpleFileAppender\nappender.simple.dir = DIR\n"
+                              "appender.simple.level = INFO\n"
+                              "appender.standard = StdoutAppender\n";
+    // What init makes of the lines is what the reload is measured by.
+    ASSERT_TRUE(init(lines));
+    const std::vector<std::string> fresh = statesOfAppenders();
+    ASSERT_THAT(fresh, SizeIs(4));
+    LogManager::finish();
+    // Now series stays, simple changes its class, gone goes, and rolling and standard come.
+    ASSERT_TRUE(init(series + "appender.simple = StdoutAppender\nappender.gone = StdoutAppender\n"));
+    LogManager::command("DynamicLogLevelFilterSoft", "TRACE");
+    EXPECT_NE(statesOfAppenders(), fresh);
+    reload(lines);
+    EXPECT_EQ(statesOfAppenders(), fresh);
+    // The same lines again, so that all four appenders stay.
+    LogManager::setLevelFor("root", Level::TRACE, Time(1, Util::TimeUtils::HOUR));
+    EXPECT_NE(statesOfAppenders(), fresh);
+    reload(lines);
+    EXPECT_EQ(statesOfAppenders(), fresh);
+}
+
+TEST_F(Reload, EndsEachLoweringOfAnAppenderThatStays) {
+    const std::string lines = "appender.a = FileAppender\nappender.a.dir = DIR\nappender.a.file = a.\n"
+                              "appender.a.level = ERROR\nappender.a.expiration = 1 hour\n";
+    ASSERT_TRUE(init(lines));
+    const std::vector<std::function<void()>> lowerings = {
+        [] { LogManager::command("DynamicLogLevelFilterSoft", "TRACE"); },
+        [] { LoggerFactory::getLogger("net").setLevel(Level::TRACE, true); },
+        [] { LogManager::setLevelFor("net", Level::TRACE, Time(1, Util::TimeUtils::HOUR)); },
+    };
+    for (const std::function<void()>& lower : lowerings) {
+        lower();
+        EXPECT_THAT(statesOfAppenders(), ElementsAre("a FileAppender synchronous TRACE lowered"));
+        reload(lines);
+        EXPECT_THAT(statesOfAppenders(), ElementsAre("a FileAppender synchronous ERROR"));
+        LoggerFactory::getLogger("net").error("kept");
+    }
+    // One file with all three messages: the appender was never made anew.
+    EXPECT_THAT(lastWordsOf("a.0"), ElementsAre("kept", "kept", "kept"));
+    EXPECT_FALSE(fileExists(directory_ / "a.1"));
+}
+
+TEST_F(Reload, GivesAnAppenderTheStateOfItsChangedKeys) {
+    const std::string file = "appender.a = SimpleFileAppender\nappender.a.dir = DIR\n";
+    const std::string error = file + "appender.a.level = ERROR\nappender.a.expiration = 1 hour\n";
+    const std::string warning = file + "appender.a.level = WARNING\nappender.a.expiration = 1 hour\n";
+    ASSERT_TRUE(init(error));
+    // Lines to reload one after the other, and the state that a must have then.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {warning, "a SimpleFileAppender synchronous WARNING"},
+        {warning + "appender.a.asynchronous = true\n", "a SimpleFileAppender asynchronous WARNING"},
+        {file, "a SimpleFileAppender synchronous"},
+        {"appender.a = StdoutAppender\n", "a StdoutAppender synchronous"},
+        {error, "a SimpleFileAppender synchronous ERROR"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.second);
+        // Lowers the a of before, if it has a level; the new one must know nothing of that.
+        LogManager::command("DynamicLogLevelFilterSoft", "TRACE");
+        reload(step.first);
+        EXPECT_THAT(statesOfAppenders(), ElementsAre(step.second));
+    }
+}
+
+TEST_F(Reload, LeavesLoweredLevelsAloneIfItIsRefused) {
+    const std::string lines = "logger.net.level = ERROR\n"
+                              "appender.a = SimpleFileAppender\nappender.a.dir = DIR\n"
+                              "appender.a.level = ERROR\nappender.a.expiration = 1 hour\n";
+    ASSERT_TRUE(init(lines));
+    Logger& net = LoggerFactory::getLogger("net");
+    LogManager::setLevelFor("net", Level::TRACE, Time(1, Util::TimeUtils::HOUR));
+    // The first is refused when the file is read, the second when the appenders are made.
+    for (const std::string& refused : {lines + "x\n", lines + "appender.b = Stdout\n"}) {
+        EXPECT_NE(refusalOf(refused), "nothing was thrown");
+        EXPECT_THAT(statesOfAppenders(), ElementsAre("a SimpleFileAppender synchronous TRACE lowered"));
+        EXPECT_EQ(net.getLevel(), Level::TRACE);
+    }
+    net.trace("1");
+    // The same lines without a fault end the lowering of both.
+    reload(lines);
+    EXPECT_THAT(statesOfAppenders(), ElementsAre("a SimpleFileAppender synchronous ERROR"));
+    EXPECT_EQ(net.getLevel(), Level::ERROR);
+    net.trace("2");
+    net.error("3");
+    EXPECT_THAT(lastWordsOf("a"), ElementsAre("1", "3"));
 }
 
 /// \param asynchronous whether the consumer is stuck
@@ -452,6 +574,7 @@
     door.open();
     stuck.join();
     reloading.join();
+    EXPECT_THAT(statesOfAppenders(), ElementsAre("after SimpleFileAppender synchronous"));
     // Once both threads have ended, the calling appender is gone: another message leaves written
     // unchanged and reaches after.
     const int writtenBefore = written;
